When a parameter name is too long, a word followed by a number, such as "Destination 1", misses its dictionary abbreviation because the dictionary holds the word without the number. Names of numbered oscillators, effects or destinations are common and come out less readable than they need to be. The fitted name should use the word's abbreviation and keep the number. An entry for the numbered word itself should still win.

The shortening loop passes each element of `words` to `AbbreviateWord`, which gives the dictionary's abbreviation or else the word without its inner vowels. The words follow the rule that the header documents for `SplitWordsJoinNumbers`: a number directly after a word is appended to it, so "Destination 1" arrives as "Destination1". The dictionary is keyed by whole words, so it misses unless somebody has added an entry for that exact numbered form. The entry for "destination" is then ignored.

Take "Destination 1 Level" in the spaced mode with a maximum of 10, and a dictionary that maps "destination" to "Dst.". Today "Destination1" becomes "Dstntn1", which is too long even beside "Lvl", so the word falls back to its initial and the result is "D1.Level". With the abbreviation applied, the first word becomes "Dst1.", the total is exactly 10 and the result is "Dst1.Level". Similarly, "Effect 2" in camel case with a maximum of 5 gives "E2" today, because "Effct2" has 6 characters. With "effect" mapped to "FX" it gives "Fx2".

I want a helper that looks up the full word first, so an explicit entry for a numbered word keeps priority. Only when that lookup changes nothing does it separate the trailing digits and signs and look up what stands before them. Signs belong there because the header counts "+" or "-" before the digits, or a lone sign, as part of a number, so "Effect -1" can become "FX-1". A word made up of digits and signs alone, or a stem without an abbreviation, goes through `AbbreviateWord` as it does now. Adding numbered entries to the dictionary instead would need one for every word and number, and keeping numbers as separate words would change how names are split and joined.

An abbreviation that ends in a full stop needs care. Appending the number directly would give "Dst.1", with the stop in the middle. I put the number before the stop, which matches the form that `MakeInitial` documents, where "Osc12" gives "O12.". The loop already removes a final stop from the last word, so "Destination 1" at the end of a name becomes "Dst1" without further work. I call the helper only from the loop and leave `AbbreviateWord` alone, because its documented contract covers just the word as given and other code may rely on that.

Tests should pin down both examples above, a numbered last word whose abbreviation ends in a stop, and a signed number. They should also cover a dictionary that holds both "effect" and "effect2", where the second entry must win for "Effect 2". A numbered word whose stem has no entry should still lose its inner vowels. Existing expectations for long names with numbered dictionary words still have to be checked, since those results are meant to change.

@@ -31,6 +31,34 @@
 bool EndsInStopOrBlank(const wxString& word)
 {
     return EndsWith(word, '.') || EndsWith(word, ' ');
+}
+
+// The abbreviation of word; a word that the dictionary knows only without its trailing number
+// gets that abbreviation with the number put back, before a final "." as in an initial.
+wxString AbbreviateNumberedWord(const CStringAbbreviator& abbreviator, const wxString& word)
+{
+    // SplitWordsJoinNumbers may have appended several numbers, each with its sign.
+    size_t stemLength = word.length();
+    while (stemLength > 0)
+    {
+        const wxUniChar c = word[stemLength - 1];
+        if (!IsDigit(c) && c != '+' && c != '-')
+            break;
+        --stemLength;
+    }
+
+    const bool hasStemAndNumber = stemLength > 0 && stemLength < word.length();
+    if (!hasStemAndNumber || abbreviator.Lookup(word) != word)
+        return abbreviator.AbbreviateWord(word);
+
+    const wxString stem = word.Left(stemLength);
+    const wxString number = word.Mid(stemLength);
+    const wxString abbreviation = abbreviator.Lookup(stem);
+    if (abbreviation == stem)
+        return abbreviator.AbbreviateWord(word);
+    if (EndsWith(abbreviation, '.'))
+        return abbreviation.Left(abbreviation.length() - 1) + number + ".";
+    return abbreviation + number;
 }
 
 wxString CamelCaseWord(const wxString& word)
@@ -103,7 +131,7 @@
     {
         for (size_t i = k; i < words.size() && !fits(); ++i)
         {
-            work[i] = AbbreviateWord(words[i]);
+            work[i] = AbbreviateNumberedWord(*this, words[i]);
             if (i == last && EndsWith(work[i], '.'))
                 work[i].RemoveLast();
         }
